The selection tests read a widget's text back in several hand-written ways. Some clear a reused string first and some use a new one; some go by length and some stop at the first zero byte. The click test also spells out the reading of the selected text, although a helper further down already does that. This buries what each test checks and lets the readings drift apart. Reading the document, and reading the selection, should each be written once and used by all these tests. No check may become weaker, and the expected texts stay as they are.

The tests need two readings again and again: the whole document of a widget, and its selected text. Both go through a StringC that the widget or the RichWriterC fills, and both then have to become something gtest can compare. At present each place does this by itself, so several tests carry lines of string handling that have nothing to do with selections or pasting.

The document reading exists in four variants. PasteFromOther keeps one StringC outside the lambda, clears it on each round and finally builds a std::string from data and length. The text lambda in the cut test uses a new StringC and builds its result from data alone, with a fallback for a null pointer. The test that pastes between widgets declares two strings inside the waiting condition and four more after it. The middle-click test shares one StringC between the pastedTo condition and the later assertions.

The selected text has a proper helper already, Selected, but it is defined after the click test. That is probably why the click test calls GetSelection itself and repeats the choice between data and an empty literal. The cause is only the order of definitions, so moving the helper up is enough to make it usable there.

I therefore add one function, WidgetText, which takes the widget and a form that defaults to RichForm::Plain. It sits next to Selected, in front of the fixture, so that the fixture's members and all the tests can call both. A free function suits this better than a fixture member, because neither reading needs the other client or any suite state, and Selected is a free function as it stands.

WidgetText starts from a new StringC on every call. That makes the clearing step unnecessary: PasteFromOther and pastedTo have to set plain to an empty string before each reading, and a condition that forgot this could see text left from the previous round. With a local string there is nothing to forget, and I do not have to rely on whether GetString replaces or appends.

The result is built from data and length, as PasteFromOther does it. The alternative is to stop at the first zero byte, as the text lambda and EXPECT_STREQ do, but that is the weaker reading. If a document held "gamma", a zero byte and "x", the present lambda would return "gamma" and a comparison with "gamma" would pass. WidgetText returns all seven bytes, so the same comparison fails. StringC counts zero bytes in its length, so the information is there to be used.

This makes some checks slightly stricter, so I have to be sure that they still hold. The expected texts are ordinary characters and newlines, and nothing in these tests puts a zero byte into a document. PasteFromOther already compares by length, which suggests that GetString leaves no terminator in the length. In the test that pastes between widgets both sides of each comparison come from the same function, so they are treated alike.

Take the first middle click as an example. The document should become "fXYirst line here\nsecond line", which is 29 characters. Today the condition clears plain, reads 29 characters into it, finds 29 >= 29 and stops, and EXPECT_STREQ then looks at what is left in plain. With the new lines the condition sees a std::string of size 29 and stops at the same point, and EXPECT_EQ reads the document once more and compares all 29 characters. The wait for 31 characters after the second click works the same way.

Reading again after the wait, instead of keeping the last text that the condition saw, is deliberate. No events run between the end of ServeUntil and the next statement, so a finished paste gives the same text both times. The assertion then states what it checks, namely the document as it is now, and no longer depends on a variable that a lambda has changed. The cost is one more reading of a very short text, which does not matter here. When a paste never arrives, PasteFromOther still returns "ab", as its comment says.

Selected keeps its body and its comment; only its position changes. For the click test this means the same result as now: an empty selection gives "" and any other selection gives its text. EXPECT_EQ between a std::string and a const char* compares contents, and the message with the click number stays attached, so a failure still says which click went wrong.

In the cut test I keep the name text as a lambda of one line that calls WidgetText. The assertions there are short and readable with text(), and replacing each of them would touch more lines without making anything clearer. In pastedTo the inner lambda still has to capture length by value, because the parameter is gone once it is returned, so that part of the comment stays. The sentence about capturing plain by reference has to go, as there is no such variable any more. The parameter becomes size_t to match what size() returns, which avoids a mixed comparison.

No new test is needed, because the existing ones pin down the behaviour of both helpers. The paste tests cover the plain form, the test between widgets covers the enriched form as well, and the click test covers Selected. What I want to confirm when running the suite is that the comparisons which used to stop at a zero byte also pass by length, above all the enriched one. If one of them failed, it would point to a stray byte in the document that the present form of the check hides.

@@ -244,6 +244,25 @@
     return bytes;
 }
 
+// The widget's whole document in the given form. Every call reads into a string of its own, so a
+// waiting condition can call it again and again without text left over from the round before. The
+// length decides where the text ends, so a stray zero byte would show in a comparison.
+std::string WidgetText(MimeRichTextC* w, RichForm form = RichForm::Plain)
+{
+    StringC text;
+    w->GetString(text, form);
+    return std::string(text.data, text.length);
+}
+
+// Reads the selected text out of the document itself, without a selection request, so it works
+// whoever owns PRIMARY.
+std::string Selected(MimeRichTextC* w)
+{
+    StringC text;
+    RichWriterC(*w->priv).GetSelection(text, RichForm::Plain);
+    return text.length ? text.data : "";
+}
+
 // Each test gets a fresh OtherClient, while the resources are set once for the suite. Timers are
 // turned off there; the drag scrolling test turns them on again for its own widget by name.
 class MimeRichTextSelection : public ::testing::Test {
@@ -293,13 +312,8 @@
         // the 2 characters of "ab" is the sign that it came; if it does not, "ab" itself is
         // returned and the caller's comparison fails.
         XtCallActionProc(w->TextArea(), "MimeRichTextC-paste", nullptr, nullptr, 0);
-        StringC plain;
-        other.ServeUntil([&] {
-            plain = "";
-            w->GetString(plain, RichForm::Plain);
-            return plain.length > 2;
-        });
-        return std::string(plain.data, plain.length);
+        other.ServeUntil([&] { return WidgetText(w).size() > 2; });
+        return WidgetText(w);
     }
 
     OtherClient other;
@@ -385,11 +399,7 @@
         w->OwnSelection();
         p->cursor = TextPosC(p->firstLine, 0, to);
     };
-    auto text = [&] {
-        StringC plain;
-        w->GetString(plain, RichForm::Plain);
-        return std::string(plain.data ? plain.data : "");
-    };
+    auto text = [&] { return WidgetText(w); };
     // Two selections in a row build the history that the deletion needs: "alpha" goes into the
     // clipboard, "beta " takes its place, and deleting "beta " has to bring "alpha" back.
     select(0, 5);
@@ -486,20 +496,12 @@
     // which share one application context. Both pastes are awaited together, since either may
     // finish first.
     other.ServeUntil([&] {
-        StringC inB, inC;
-        b.widget->GetString(inB, RichForm::Plain);
-        c.widget->GetString(inC, RichForm::Plain);
-        return inB.length > 1 && inC.length > 1;
+        return WidgetText(b.widget).size() > 1 && WidgetText(c.widget).size() > 1;
     });
-    StringC fromA, fromB, plainA, plainC;
-    a.widget->GetString(fromA, RichForm::Enriched);
-    b.widget->GetString(fromB, RichForm::Enriched);
     // The enriched target must reproduce the markup of the source exactly, while the plain one is
     // compared with the source's plain form.
-    EXPECT_STREQ(fromB.data, fromA.data);
-    a.widget->GetString(plainA, RichForm::Plain);
-    c.widget->GetString(plainC, RichForm::Plain);
-    EXPECT_STREQ(plainC.data, plainA.data);
+    EXPECT_EQ(WidgetText(b.widget, RichForm::Enriched), WidgetText(a.widget, RichForm::Enriched));
+    EXPECT_EQ(WidgetText(c.widget), WidgetText(a.widget));
 }
 
 TEST_F(MimeRichTextSelection, ClicksCountToWordLineEverythingAndBack)
@@ -525,25 +527,13 @@
     for (int click = 0; click < 5; ++click) {
         Button(host.widget, "MimeRichTextC-select-begin", ButtonPress, x, y, t + click * 2);
         Button(host.widget, "MimeRichTextC-select-end", ButtonRelease, x, y, t + click * 2 + 1);
-        StringC selected;
-        RichWriterC(*p).GetSelection(selected, RichForm::Plain);
-        EXPECT_STREQ(selected.length ? selected.data : "", expected[click])
-            << "click " << click + 1;
+        EXPECT_EQ(Selected(host.widget), expected[click]) << "click " << click + 1;
     }
     EXPECT_FALSE(p->hasSelection);
     EXPECT_EQ(p->cursor.run, 0);
     // The fifth click has to leave the cursor near where it was made; 12 pixels allow for its
     // landing on a neighbouring character boundary.
     EXPECT_NEAR(ScreenPosC(p->softLines, p->cursor).x, o.x, 12);
-}
-
-// Reads the selected text out of the document itself, without a selection request, so it works
-// whoever owns PRIMARY.
-std::string Selected(MimeRichTextC* w)
-{
-    StringC text;
-    RichWriterC(*w->priv).GetSelection(text, RichForm::Plain);
-    return text.length ? text.data : "";
 }
 
 // Calls the action by name with a made-up key event, so key bindings play no part in the result.
@@ -620,21 +610,15 @@
     // The pointer is one pixel left of the boundary between "f" and "i", for which the nearest
     // insertion point is offset 1. The result is "fXYirst".
     Button(host.widget, "MimeRichTextC-paste", ButtonRelease, before.x - p->scrollX - 1, y, t);
-    StringC plain;
     // Makes a condition for ServeUntil. The length is captured by value because the parameter is
-    // gone once the lambda is returned; plain is captured by reference so that the test can
-    // compare the last text read.
-    auto pastedTo = [&](unsigned length) {
-        return [&, length] {
-            plain = "";
-            host.widget->GetString(plain, RichForm::Plain);
-            return plain.length >= length;
-        };
+    // gone once the lambda is returned.
+    auto pastedTo = [&](size_t length) {
+        return [&, length] { return WidgetText(host.widget).size() >= length; };
     };
     // The document has 15 + 1 + 11 = 27 characters, so 29 means that "XY" has arrived, and 31
     // below that the second one has.
     other.ServeUntil(pastedTo(29));
-    EXPECT_STREQ(plain.data, "fXYirst line here\nsecond line");
+    EXPECT_EQ(WidgetText(host.widget), "fXYirst line here\nsecond line");
     EXPECT_TRUE(p->hasSelection);
     EXPECT_EQ(Selected(host.widget), "line here\nsecond");
 
@@ -645,7 +629,7 @@
                       TextPosC(p->firstLine, p->selectionBegin.run, p->selectionBegin.offset + 2));
     Button(host.widget, "MimeRichTextC-paste", ButtonRelease, inside.x - p->scrollX - 1, y, t);
     other.ServeUntil(pastedTo(31));
-    EXPECT_STREQ(plain.data, "fXYirst liXYne here\nsecond line");
+    EXPECT_EQ(WidgetText(host.widget), "fXYirst liXYne here\nsecond line");
     EXPECT_FALSE(p->hasSelection);
 }
 
